The character text block spells out each of its keys twice: `write` has one copy and `readBlock` has another. `readBlock` also gives the column where each value starts as a hand-counted number, such as 9 for `CharaPic=`. Nothing ties the key, its length and its written form together, so one slip in a key or a column would silently lose or corrupt character data. Each key should be defined once and serve both directions, with value positions following from it. Written blocks must stay byte for byte the same, and blocks must be read as they are today.

The character block is a small text format with twelve keys: `Com`, `Name=`, `CharaName=`, `HP=`, `CP=`, `Exp=`, `Level=`, `CharaPic=`, `Equip`, `Status=`, `Bonus=` and `Class=`. `write` builds the block from string literals, and `readBlock` recognises each line by comparing its start with a second set of the same literals. Nothing in the code connects the two sets. They agree today, but only because someone typed them the same way twice.

The reading side carries a third piece of knowledge. Once `StartsWith` has matched, the branch calls `valueFrom` with a literal column: 9 for `CharaPic=`, 10 for `CharaName=`, 3 for `HP=` and so on. Each of those numbers is the length of the key in the line above it, counted by hand. The compiler cannot notice if one of them is wrong. With 5 instead of 6 for `Level=`, the value would be `=12`, the number would fail to parse, and `ReadNumbers` would yield 0.

The two slotted keys add one more number each. `Equip` takes its slot from `line[5]` and its value from column 7, while `Com` takes its slot from `line[3]` and its value from column 5. Both follow one rule: the key, one digit, one separator byte, then the value. The code states that rule only through four unrelated constants, and it repeats the range check on the slot in each branch.

This matters more than ordinary duplication because the block is a stored and exchanged format: save files and network play both carry it. A mismatch would not crash anything. The line would simply match no branch, or would give a shifted value, and the character would come back with something missing.

I therefore define the twelve keys once, as `constexpr` character arrays at the top of the unnamed namespace, and use them in both functions. For ten of them the constant includes the equals sign, since key and sign always stand together. For `Com` and `Equip` it stops before the digit, and a comment says what follows. `write` then concatenates `kNameKey + name + "\n"` just as it concatenated the literal before.

`StartsWith` gives way to `TakeValue`, which compares the start of the line with the key and, on a match, hands back the rest of the line. The length comes from the key itself, so the column numbers disappear. The `valueFrom` lambda is no longer needed either. Its length check could never fail in the unslotted branches, because a line that starts with the key is at least as long as the key.

The length check did matter for the two slotted keys, so it moves into `TakeSlot`. That function takes the key and the number of slots and returns the slot, or -1 when the line has a different key, is too short or names a slot out of range. Requiring two bytes after the key is the same condition as before: 5 + 2 is the old column 7 for `Equip`, and 3 + 2 is the old column 5 for `Com`.

There is one subtle difference in control flow. Today a bad slot line hits `continue` inside its own branch. With `TakeSlot` returning -1, the line goes on to the remaining comparisons instead. The result is the same, because no other key begins with `Equip` or `Com`, so such a line matches nothing and the loop moves on to the next line.

Six branches read numbers: `HP=`, `CP=`, `Exp=`, `Level=`, `Status=` and `Bonus=`. Each of them matches the key, cuts the value and calls `ReadNumbers`, so a short `TakeNumbers` that does these three steps leaves only the setters in the branch. The order of the setters stays as it is. `setHpMaxBase` still runs before `setHp`, and `setCpMaxBase` before `setCp`, which is probably needed because the current value is likely limited by the maximum.

I considered a table that maps each key to a handler function, since the chain of branches invites it. I decided against it. The branches differ in what they do: `CharaPic=` depends on `loadFace`, two keys have slots, and the numeric ones want one, two or six values. A table would need lambdas with a common signature and would be harder to follow than a chain whose conditions now say what they extract. A generic split at the first equals sign is also wrong here, because the present reader does not check the byte after the slot digit, and a split would start rejecting lines that it accepts.

A concrete case is `Equip2=ABC`. Today the value is the text from column 7, which is `ABC`, and the slot is `line[5]` minus `'0'`, which is 2. With `TakeSlot` the rest after the key is `2=ABC`, its first byte gives slot 2, and skipping two bytes gives `ABC`. For `Equip3` without anything after the digit, the line has 6 bytes, fewer than 7, and is skipped today. Afterwards the rest is the single byte `3`, which is shorter than 2, so the result is -1 and the line is skipped again.

The boundaries deserve the same attention. `Equip3=` has exactly 7 bytes, so today it looks up an empty item name for slot 3, and it still does, because the rest `3=` has the required two bytes. `Com8=` followed by a name is refused today because 8 is greater than 7, and it is refused afterwards because 8 is not less than the count 8. A byte below `'0'` gives a negative number and is refused in both forms.

On the writing side the one awkward spot is the end of the block. The present literals `"\nBonus="` and `"\nClass="` join the end of one line to the key of the next. I append the line feed and the key separately, so the bytes are unchanged: six numbers each followed by a blank, then the line feed, then the key. The blank before the line feed stays, because stored blocks already have it.

A test should pin the exact text that `write` produces for a character with commands, equipment and all numeric values set, since comparing a round trip alone would not notice a key that changed in both directions at once. Beside it belong reads of `Equip3`, `Equip3=`, `Equip6=` and `Com8=` followed by a name, and a slot line with some other byte in place of the equals sign, which the reader accepts. Signatures and callers need no change, because everything new sits in the unnamed namespace.

@@ -23,8 +23,40 @@
   return static_cast<int32_t>(v);
 }
 
-bool StartsWith(const std::string& line, const char* key) {
-  return line.compare(0, std::char_traits<char>::length(key), key) == 0;
+// The keys of the character text block, for writing and reading alike. They
+// are part of stored and exchanged data.
+constexpr char kNameKey[] = "Name=";
+constexpr char kCharaNameKey[] = "CharaName=";
+constexpr char kHpKey[] = "HP=";
+constexpr char kCpKey[] = "CP=";
+constexpr char kExpKey[] = "Exp=";
+constexpr char kLevelKey[] = "Level=";
+constexpr char kCharaPicKey[] = "CharaPic=";
+constexpr char kStatusKey[] = "Status=";
+constexpr char kBonusKey[] = "Bonus=";
+constexpr char kClassKey[] = "Class=";
+// These two are followed by one slot digit and "=".
+constexpr char kComKey[] = "Com";
+constexpr char kEquipKey[] = "Equip";
+
+// True when the line starts with the key; value is then the rest of the line.
+bool TakeValue(const std::string& line, const char* key, std::string& value) {
+  const size_t length = std::char_traits<char>::length(key);
+  if (line.compare(0, length, key) != 0) return false;
+  value = line.substr(length);
+  return true;
+}
+
+// The slot of a line made of the key, one slot digit, one separator byte
+// (not checked) and the value. -1 for a line with another key, one too short
+// for its value, or a slot that is not a digit from 0 to count - 1.
+int TakeSlot(const std::string& line, const char* key, int count, std::string& value) {
+  std::string rest;
+  if (!TakeValue(line, key, rest) || rest.size() < 2) return -1;
+  const int slot = static_cast<unsigned char>(rest[0]) - '0';
+  if (slot < 0 || slot >= count) return -1;
+  value = rest.substr(2);
+  return slot;
 }
 
 // Numbers of a block as the standard formatted input of an int reads them:
@@ -45,6 +77,14 @@
       break;
     }
   }
+}
+
+// As TakeValue, for a line whose value is count numbers.
+bool TakeNumbers(const std::string& line, const char* key, int* values, int count) {
+  std::string value;
+  if (!TakeValue(line, key, value)) return false;
+  ReadNumbers(value, values, count);
+  return true;
 }
 
 struct FirstCommand {
@@ -410,26 +450,28 @@
   std::string block;
   for (int i = 0; i < 8; ++i) {
     if (commands[i] > 0) {
-      block += "Com" + std::to_string(i) + "=" + GetCommandName(commands[i], false) + "\n";
-    }
-  }
-  block += "Name=" + name + "\n";
-  block += "CharaName=" + charaName + "\n";
-  block += "HP=" + std::to_string(hp) + " " + std::to_string(hpMaxBase) + "\n";
-  block += "CP=" + std::to_string(cp) + " " + std::to_string(cpMaxBase) + "\n";
-  block += "Exp=" + std::to_string(exp) + "\n";
-  block += "Level=" + std::to_string(level) + "\n";
-  block += "CharaPic=" + charaPic + "\n";
+      block += kComKey + std::to_string(i) + "=" + GetCommandName(commands[i], false) + "\n";
+    }
+  }
+  block += kNameKey + name + "\n";
+  block += kCharaNameKey + charaName + "\n";
+  block += kHpKey + std::to_string(hp) + " " + std::to_string(hpMaxBase) + "\n";
+  block += kCpKey + std::to_string(cp) + " " + std::to_string(cpMaxBase) + "\n";
+  block += kExpKey + std::to_string(exp) + "\n";
+  block += kLevelKey + std::to_string(level) + "\n";
+  block += kCharaPicKey + charaPic + "\n";
   for (int j = 0; j < 6; ++j) {
     if (equip[j].registrationNumber > 0) {
-      block += "Equip" + std::to_string(j) + "=" + equip[j].name + "\n";
-    }
-  }
-  block += "Status=";
+      block += kEquipKey + std::to_string(j) + "=" + equip[j].name + "\n";
+    }
+  }
+  block += kStatusKey;
   for (int i = 0; i < 6; ++i) block += std::to_string(status[i]) + " ";
-  block += "\nBonus=";
+  block += "\n";
+  block += kBonusKey;
   for (int i = 0; i < 6; ++i) block += std::to_string(bonus[i]) + " ";
-  block += "\nClass=";
+  block += "\n";
+  block += kClassKey;
   block += characterClass.Get() != nullptr ? characterClass.Get()->getName() : std::string();
   block += "\n\n";
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -455,70 +497,41 @@
     StrTrimRight(line, 0x1F);  // a CR goes, trailing blanks stay
     if (line.empty()) break;
 
-    auto valueFrom = [&line](size_t column, std::string& value) {
-      if (line.size() < column) return false;
-      value = line.substr(column);
-      return true;
-    };
     std::string value;
     int numbers[6];
 
-    if (StartsWith(line, "CharaPic=")) {
-      valueFrom(9, value);
+    if (TakeValue(line, kCharaPicKey, value)) {
       if (loadFace) {
         setCharaPic(value);
       } else {
         charaPic = value;
         redrawFace(false);
       }
-    } else if (StartsWith(line, "Equip")) {
-      if (!valueFrom(7, value)) continue;
-      const int slot = static_cast<unsigned char>(line[5]) - '0';
-      if (slot < 0 || slot > 5) continue;
-      setEquip(slot, FindItem(value));
-    } else if (StartsWith(line, "Name=")) {
-      valueFrom(5, value);
+    } else if (const int equipSlot = TakeSlot(line, kEquipKey, 6, value); equipSlot >= 0) {
+      setEquip(equipSlot, FindItem(value));
+    } else if (TakeValue(line, kNameKey, value)) {
       setName(value);
-    } else if (StartsWith(line, "CharaName=")) {
-      valueFrom(10, value);
+    } else if (TakeValue(line, kCharaNameKey, value)) {
       setCharaName(value);
-    } else if (StartsWith(line, "HP=")) {
-      valueFrom(3, value);
-      ReadNumbers(value, numbers, 2);
+    } else if (TakeNumbers(line, kHpKey, numbers, 2)) {
       setHpMaxBase(numbers[1]);
       setHp(numbers[0]);
-    } else if (StartsWith(line, "CP=")) {
-      valueFrom(3, value);
-      ReadNumbers(value, numbers, 2);
+    } else if (TakeNumbers(line, kCpKey, numbers, 2)) {
       setCpMaxBase(numbers[1]);
       setCp(numbers[0]);
-    } else if (StartsWith(line, "Exp=")) {
-      valueFrom(4, value);
-      ReadNumbers(value, numbers, 1);
+    } else if (TakeNumbers(line, kExpKey, numbers, 1)) {
       setExp(numbers[0]);
-    } else if (StartsWith(line, "Level=")) {
-      valueFrom(6, value);
-      ReadNumbers(value, numbers, 1);
+    } else if (TakeNumbers(line, kLevelKey, numbers, 1)) {
       setLevel(numbers[0]);
-    } else if (StartsWith(line, "Status=")) {
-      valueFrom(7, value);
-      ReadNumbers(value, numbers, 6);
+    } else if (TakeNumbers(line, kStatusKey, numbers, 6)) {
       for (int i = 0; i < 6; ++i) setStatus(i, numbers[i]);
-    } else if (StartsWith(line, "Bonus=")) {
-      valueFrom(6, value);
-      ReadNumbers(value, numbers, 6);
+    } else if (TakeNumbers(line, kBonusKey, numbers, 6)) {
       for (int i = 0; i < 6; ++i) setBonus(i, numbers[i]);
-    } else if (StartsWith(line, "Class=")) {
-      valueFrom(6, value);
+    } else if (TakeValue(line, kClassKey, value)) {
       setClass(FindClass(value));
-    } else if (StartsWith(line, "Com")) {
-      if (!valueFrom(5, value)) continue;
-      // The slot is the one byte at column 3; anything but a digit 0 to 7
-      // leaves the slots alone.
-      const int slot = static_cast<unsigned char>(line[3]) - '0';
-      if (slot < 0 || slot > 7) continue;
-      setCommand(slot, GetCommandId(value));
-    }
-  }
-  changed = true;
-}
+    } else if (const int commandSlot = TakeSlot(line, kComKey, 8, value); commandSlot >= 0) {
+      setCommand(commandSlot, GetCommandId(value));
+    }
+  }
+  changed = true;
+}
